The picture tests of the query dialogs carry on after a step has failed. If the article query's field list lacks a field, or a gesture does not append its part of the query, the remaining gestures still run and TFormFiltreRequeteArt.png is saved with a wrong query, while the reported failure is a long text mismatch. The history and pair queries are pictured without checking that their sample text was taken. We want a failed step to be reported where it happens, and these query pictures saved only when the dialog holds the expected text.

The article query test composes a query by gestures and then saves a picture of the dialog. The weakness is in what happens when a gesture fails. The `champ` lambda looks the field up and uses `ASSERT_NE(item, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The comment above it even says so. The test body gets no signal and goes on to the next button.

Take a list that has no "Lieu" as an example. Under the present lines, `champ` records a null pointer failure and returns. `SpeedButtonEgal` then appends " = " straight after " AND ", and "a12" is typed and appended in whatever mode "Quantite" left behind. The text becomes something like "Quantite >= 5 AND  = a12". The comparison fails as well, but it is an `EXPECT_EQ`, so `captureEcran` still saves that wrong query as TFormFiltreRequeteArt.png.

With the new lines, the same list makes `champ` return a failed assertion result with the message `no field "Lieu" in the list`. The `ASSERT_TRUE` around the call stands in the test body, so the test ends there. No further gesture runs, and no picture of the half-built query is saved in that run.

A missing field is only one way to fail. A double-click that lands on nothing, a button that is not connected or a value box that ignores the gesture raises nothing at all today. The only sign is the final text comparison, which shows the whole string and leaves the reader to work out which of seven gestures went wrong. I therefore want each gesture to confirm its own effect as well as the presence of its target.

The dialog offers a simple observation point for that. `texteRequete()` gives the result text as it stands, and each action appends to its end. After a gesture, the text must therefore end with what that gesture contributes. A small helper, `finitPar`, makes that comparison and returns a `testing::AssertionResult` that names both the actual text and the expected ending.

I trim the text before looking at its ending. The operators come with spaces around them, and I prefer the intermediate checks to look at the operator itself, such as ">=" or "AND". The exact spacing stays pinned by the full comparison with "Quantite >= 5 AND Lieu = 'A12'", which I keep and make fatal. After the first field the check expects "Quantite", after the first button ">=", and after the first value "5".

I considered keeping the `ASSERT_NE` in the lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the failure twice and gives no natural place for the check on the appended text. Throwing, as `widget` does for a missing child, would work too. However, a result that the caller asserts on points at the line of the failing gesture, which is the most useful information here.

The operator buttons and the value box follow the same pattern, so they get their own lambdas beside `champ`. The one for the value clears the box before typing. The present code does this only before "a12", since the box is still empty when "5" is typed. Clearing it both times makes no difference to the first value and keeps the two uses alike. Because "a12" has to arrive as 'A12', the lambda takes what is typed and what should be written as separate arguments.

The two checks before the article picture become fatal: the text, and the count of 3 saved queries in `ComboBoxRequete`. Neither expectation changes. One consequence is that a failure in the article query now also prevents the range dialog from being pictured in that run, because both share one test. That already happens today when the article dialog is never exposed, so I accept it and leave the test whole.

The count of 3 depends on a file written at the start, and that write is not checked. `open` is asserted, but the result of `f.write` is dropped, so a full disk would show up much later as a wrong number of combo entries. I compare the number of bytes written with the size of the content and also assert `flush()`, because `QFile` buffers and a write error may only surface there. Both carry `errorString()`.

In the second test the situation differs. Its `capture` lambda lets a failure return from the lambda only, and the comment explains that the next dialog should still be pictured. That choice is sensible for independent dialogs, and I keep it. What is missing is the name of the dialog: the exposure assertion sits on one line shared by four dialogs, so I add the picture names to its message.

The history and pair queries set their sample with `setEditText` and go straight to the picture. `QComboBox::setEditText` does nothing when the box is not editable. If that ever happened, "ParDefaut = 'Oui'" would never appear, yet the picture would be saved under both of its names and the test would stay green. A lambda, `captureRequete`, now sets the text, asserts that `texteRequete()` returns it, and only then calls `capture`. Its assertion is fatal within the lambda, so only the dialog concerned loses its picture.

`finitPar` and `captureRequete` both take the common base class `TFormFiltreRequete`, where `texteRequete()` is declared publicly. The header already arrives through the derived dialogs, but since the file now names the type itself, I include it directly. The yes/no and date dialogs have no query text and keep calling `capture` as before.

This is test code, so the checks themselves are the deliverable, and they must hold with the program as it stands. Each expected ending is a piece of the final text the test already demands, taken in the order the existing comment gives. The two samples have no surrounding spaces, so comparing them exactly is safe even if the dialog were to trim its text. One thing to verify when it runs is that appending happens synchronously inside the click, which is probably so because the gestures already depend on each other's order without processing events in between.

@@ -3,6 +3,7 @@
 #include "core/data/TDataModuleBramVale.h"
 #include "history/TFiltreBool.h"
 #include "history/TFormFiltreDate.h"
+#include "history/TFormFiltreRequete.h"
 #include "history/TFormFiltreRequeteArt.h"
 #include "history/TFormFiltreRequeteArtHistorique.h"
 #include "history/TFormFiltreRequeteImput.h"
@@ -35,6 +36,15 @@
     std::unique_ptr<TDataModuleBramVale> data;
 };
 
+// Whether the query text of the dialog ends with what the last gesture had to append. Spaces at
+// the ends are left aside: the comparison of the whole text pins those between the parts.
+testing::AssertionResult finitPar(const TFormFiltreRequete& d, const QString& attendu) {
+    const QString texte = d.texteRequete();
+    if (texte.trimmed().endsWith(attendu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query text \"" << texte.toStdString()
+                                       << "\" does not end with \"" << attendu.toStdString() << "\"";
+}
+
 // Composes the help example in the article query by the same gestures a user makes, then pictures
 // the dialog and the range dialog standing over the frame.
 TEST_F(CapturesRequetes, ArticleQueryAndRangeDialogOverTheFrame) {
@@ -44,7 +54,11 @@
         // dialog opens; the combo count of 3 checked below comes from them.
         QFile f(data->fichierReqArt());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Famille = 'OUTILS'\r\nQuantite < 0\r\nTypique = 'True' AND Obsolete = 'False'\r\n");
+        const QByteArray requetes(
+            "Famille = 'OUTILS'\r\nQuantite < 0\r\nTypique = 'True' AND Obsolete = 'False'\r\n");
+        ASSERT_EQ(f.write(requetes), requetes.size()) << f.errorString().toStdString();
+        // The file is buffered: a write error may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The frame stands behind every dialog so that each picture shows the dialog over it; the test
     // stops if it cannot be shown.
@@ -57,33 +71,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         auto* liste = widget<QListWidget>(&d, QStringLiteral("ListBoxChamps"));
         // Selects the named field, then clicks and double-clicks at its centre, since the view
-        // takes a double-click only on the item it was pressed on. The ASSERT inside returns from
-        // the lambda only, not from the test.
-        const auto champ = [&](const QString& nom) {
+        // takes a double-click only on the item it was pressed on. Like the two gestures below, it
+        // returns its result for the test to assert on, so that a failed gesture stops the test.
+        const auto champ = [&](const QString& nom) -> testing::AssertionResult {
             QListWidgetItem* item = liste->findItems(nom, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
+            if (!item)
+                return testing::AssertionFailure() << "no field \"" << nom.toStdString() << "\" in the list";
             liste->setCurrentItem(item);
             const QPoint centre = liste->visualItemRect(item).center();
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+            return finitPar(d, nom);
+        };
+        // Clicks the operator button, which appends its sign.
+        const auto operateur = [&](const QString& bouton, const QString& signe) -> testing::AssertionResult {
+            widget<QToolButton>(&d, bouton)->click();
+            return finitPar(d, signe);
         };
         auto* valeur = widget<QLineEdit>(&d, QStringLiteral("EditVariable"));
-        champ(QStringLiteral("Quantite"));
-        widget<QToolButton>(&d, QStringLiteral("SpeedButtonSupEgal"))->click();
-        // Typing the value and then double-clicking the box appends it to the query text.
-        QTest::keyClicks(valeur, QStringLiteral("5"));
-        QTest::mouseDClick(valeur, Qt::LeftButton);
-        widget<QToolButton>(&d, QStringLiteral("SpeedButtonEt"))->click();
-        champ(QStringLiteral("Lieu"));
-        widget<QToolButton>(&d, QStringLiteral("SpeedButtonEgal"))->click();
-        valeur->clear();
+        // Typing the value and then double-clicking the box appends it to the query text, as the
+        // kind of the field wants it written.
+        const auto saisie = [&](const QString& frappe, const QString& ecrit) -> testing::AssertionResult {
+            valeur->clear();
+            QTest::keyClicks(valeur, frappe);
+            QTest::mouseDClick(valeur, Qt::LeftButton);
+            return finitPar(d, ecrit);
+        };
+        ASSERT_TRUE(champ(QStringLiteral("Quantite")));
+        ASSERT_TRUE(operateur(QStringLiteral("SpeedButtonSupEgal"), QStringLiteral(">=")));
+        ASSERT_TRUE(saisie(QStringLiteral("5"), QStringLiteral("5")));
+        ASSERT_TRUE(operateur(QStringLiteral("SpeedButtonEt"), QStringLiteral("AND")));
+        ASSERT_TRUE(champ(QStringLiteral("Lieu")));
+        ASSERT_TRUE(operateur(QStringLiteral("SpeedButtonEgal"), QStringLiteral("=")));
         // Typed in lower case; the expected text holds 'A12', so a Lieu value is put in capitals.
-        QTest::keyClicks(valeur, QStringLiteral("a12"));
-        QTest::mouseDClick(valeur, Qt::LeftButton);
+        ASSERT_TRUE(saisie(QStringLiteral("a12"), QStringLiteral("'A12'")));
         // Each gesture is appended in order: field, " >= ", 5, " AND ", field, " = ", then the
-        // quoted value.
-        EXPECT_EQ(d.texteRequete(), QStringLiteral("Quantite >= 5 AND Lieu = 'A12'"));
-        EXPECT_EQ(widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))->count(), 3);
+        // quoted value. A dialog in another state is not pictured.
+        ASSERT_EQ(d.texteRequete(), QStringLiteral("Quantite >= 5 AND Lieu = 'A12'"));
+        ASSERT_EQ(widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))->count(), 3);
         // Lets pending repaints land before the frame is grabbed.
         QCoreApplication::processEvents();
         // The frame's grab and the dialog are combined into one image, saved under the dialog's
@@ -125,24 +150,30 @@
     // dialog is still pictured.
     const auto capture = [&](QDialog& d, const QStringList& noms) {
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << noms.join(u'|').toStdString();
         QCoreApplication::processEvents();
         const QImage image = testsupport::avecDialogue(cadre.grab().toImage(), d);
         for (const QString& nom : noms) captureEcran(image, nom);
         d.reject();
     };
+    // Gives a query dialog its sample text, then pictures it. A dialog that did not take the text
+    // is not pictured; here too the failure returns from the lambda only.
+    const auto captureRequete = [&](TFormFiltreRequete& d, const QString& texte, const QStringList& noms) {
+        widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))->setEditText(texte);
+        ASSERT_EQ(d.texteRequete(), texte);
+        capture(d, noms);
+    };
     {
         TFormFiltreRequeteArtHistorique d(*data, &cadre);
         // Only the edit text is set; no gesture builds it.
-        widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))
-            ->setEditText(QStringLiteral("Mouvement = 'Sortie' AND Quantite > 2"));
-        capture(d, {QStringLiteral("TFormFiltreRequeteArtHistorique.png")});
+        captureRequete(d, QStringLiteral("Mouvement = 'Sortie' AND Quantite > 2"),
+                       {QStringLiteral("TFormFiltreRequeteArtHistorique.png")});
     }
     {
         TFormFiltreRequeteImput d(*data, &cadre);
-        widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"))->setEditText(QStringLiteral("ParDefaut = 'Oui'"));
         // One image saved under two names.
-        capture(d, {QStringLiteral("TFormFiltreRequeteImput.png"), QStringLiteral("TFormFiltreRequete.png")});
+        captureRequete(d, QStringLiteral("ParDefaut = 'Oui'"),
+                       {QStringLiteral("TFormFiltreRequeteImput.png"), QStringLiteral("TFormFiltreRequete.png")});
     }
     {
         TFiltreBool d(*data, &cadre);
